Member names converted from some OEM code pages lose letters. With CP1258, iconv holds a letter back until it knows whether a combining mark follows, and `ToUtf8` never collects it, so `readme.txt` is shown as `readme.tx`. A letter held back just before an unconvertible byte disappears as well. Listed and extracted names are then wrong without any sign of it. Held-back letters should appear in their proper place. Also, if converted text ever turns out not to be well-formed UTF-8, just the bad bytes should become U+FFFD, instead of the whole name.

`OEMCHARSET::ToUtf8` resets the shared converter, feeds the OEM bytes to `iconv` in a loop, and stops as soon as `inLeft` reaches zero. That is correct for a code page where each byte yields its character at once. It is wrong for a code page whose decoder looks ahead, because consuming the last input byte does not mean that the last character has been written.

CP1258 and CP1255 are such code pages in glibc, and GNU libiconv treats them the same way. Both code pages have combining marks that follow the base letter, and the decoder composes the pair into one character where it can. It therefore keeps a base letter in the converter's state until the next character arrives. The documented way to collect a letter that is still held is to call `iconv` once more with no input but with a real output buffer. The present loop never makes that call.

Take the bytes of `readme.txt` with CP1258. One `iconv` call consumes all ten bytes and writes `readme.tx`, while the final `t` stays in the converter. `inLeft` is zero, so the loop ends and `readme.tx` is returned. The next name starts with the reset call, whose four pointers are all null, and that call discards the `t` for good. With a final call that has an output buffer, the `t` is written and the result is `readme.txt`.

The same loss happens in the middle of a name. When `iconv` fails on a byte that the charset does not define, the loop appends U+FFFD, skips the byte and resets the converter with null pointers. For the CP1258 bytes 0x61 0x90 0x62, the `a` is held when 0x90 is refused, the reset throws it away, and the `b` is then held and lost at the end. The present result is a single U+FFFD, whereas it should be `a`, U+FFFD, `b`.

So the converter has to be flushed in two situations: before each replacement character, and once after the last byte. The order matters in the first one. The held letter precedes the bad byte in the name, so it has to be written before `kReplacement` is appended. The flushing call also returns the converter to its initial state, so it takes over the job of the reset that follows a skipped byte today.

I considered skipping the bad byte without any reset, which would preserve the shift state of an encoding such as ISO-2022-JP. That leaves the held letter inside the converter, so it would come out after U+FFFD, or be composed with a mark that stands beyond the bad byte. The present code already resumes from the initial state after a bad byte, and I keep that rule. The skip also stays at exactly one byte, so the number of replacement characters for a given set of refused bytes does not change.

Adding two more `iconv` calls directly to `ToUtf8` would repeat the buffer handling three times. I prefer a small class in the unnamed namespace, `TEXTCONVERSION`, which owns the output of one text and borrows the converter. Its private `Call` makes one `iconv` call and appends what was written. `Convert` uses it with input and `Finish` uses it without. The object lives only for one call of `ToUtf8`, so nothing in the class declaration of `OEMCHARSET` has to change.

Bringing the call into one function also lets me fix a fragile detail. The present loop appends to `out` before it reads `errno`, and the append may allocate memory, which is allowed to change `errno`. If E2BIG were overwritten there, a full buffer would be taken for a bad byte, and a good byte would be replaced. `Call` copies `errno` right after `iconv` returns. E2BIG still only means that the loop has to go round again.

The flush does not need a loop of its own. The output buffer stays at 256 bytes, and a decoder holds back a character or two, which take a few bytes in UTF-8. An empty text skips the loop and makes one flushing call that has nothing to write. I still reset the converter when a conversion starts, because a conversion that an exception interrupts would otherwise leave its state to the next name.

The last line of `ToUtf8` has a related weakness. When the converted text fails `IsValidUtf8`, the whole name is replaced by one U+FFFD. I expect this branch to be almost never taken, since the converter's target is UTF-8, but when it is taken it throws away every good character. If the converter wrote `ab` followed by the stray bytes 0xE2 0x82, the result today would be a lone U+FFFD. Keeping `ab` and putting one U+FFFD in place of each stray byte is more useful, and the result is still always valid UTF-8.

To repair text byte by byte I need to know where a well-formed sequence starts and how long it is. `IsValidUtf8` already works that out, but it only reports a verdict on the whole string. I move the check of a single sequence into `SequenceLength`, which returns the length or 0, and let both `IsValidUtf8` and the new `RepairUtf8` walk the text with it. A second copy of the rules for overlong forms and surrogates could drift away from the first.

The verdicts of `IsValidUtf8` must not move, because the callers depend on it: `ork_add.cpp`, for example, uses it to choose between the stored and the shown form of a name. The range checks therefore carry over with the same bounds. For 0xE2 0x82 at the start of a string, two continuation bytes are expected, index 0 + 2 is not below the size of 2, and the sequence is refused as before. 0xC0 0x80 still decodes to 0, below the floor of 0x80, and 0xED 0xA0 0x80 still falls in the surrogate range.

For a code page that holds nothing back, such as CP437, the flushing calls write no bytes. Their only effect is the return to the initial state that the loop already asks for after a bad byte. Well-formed output passes through `RepairUtf8` unchanged. The results for those code pages therefore stay as they are, including one U+FFFD for each byte skipped.

A test should convert `readme.txt` with CP1258 and expect the full name, then convert a second name with the same object to show that nothing leaks from one name into the next. Another should use 0x61 0x90 0x62 and expect `a`, U+FFFD, `b` in that order. A name longer than 256 bytes that ends in a letter would cover the full buffer and the flush together. These tests should first check `Usable()`, since an installation may lack CP1258. The repair branch is hard to reach through `iconv`, so the existing `IsValidUtf8` checks mostly have to guard the sequence rules that it shares.

@@ -7,6 +7,9 @@
 
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Room for what one iconv call writes; a longer text takes several calls.
+constexpr size_t kConvertRoom = 256;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; for example 0xE9 gives 0xC3
 // 0xA9. Utf16ToUtf8, its only caller, passes no surrogate and nothing above 0x10FFFF.
@@ -28,6 +31,52 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at bytes[at], or 0 when there is
+// none. Refuses a bad lead byte, a sequence cut off by the end, a missing continuation byte, and
+// overlong forms (C0 80 decodes to 0, below the 0x80 floor). It also refuses values above 0x10FFFF
+// and surrogates. The caller keeps at below bytes.size().
+size_t SequenceLength(const std::string& bytes, size_t at) {
+    uint8_t lead = (uint8_t)bytes[at];
+    if (lead < 0x80) return 1;
+    size_t more = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (at + more >= bytes.size()) return 0;
+    for (size_t k = 1; k <= more; k++) {
+        uint8_t next = (uint8_t)bytes[at + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    return more + 1;
+}
+
+// Keeps every well-formed sequence and puts one U+FFFD in place of each byte that belongs to none.
+// Well-formed text comes back unchanged.
+std::string RepairUtf8(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = SequenceLength(bytes, at);
+        if (length == 0) {
+            out += kReplacement;
+            at++;
+        } else {
+            out.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Reads the encoded form one byte at a time; any read past its end marks the
 // whole form damaged.
 class ENCODEDREADER {
@@ -47,6 +96,52 @@
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+};
+
+// Converts one text through a converter that other texts use too. For some charsets (CP1255 and
+// CP1258 among them) iconv holds a letter back, since a combining mark after it may change it, and
+// writes that letter only with the next character or when it is called without input.
+class TEXTCONVERSION {
+public:
+    // Borrows the converter, and resets it in case the text before was not finished.
+    explicit TEXTCONVERSION(iconv_t converter) : converter_(converter) {
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    }
+    void Convert(const std::string& bytes) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            if (Call(&in, &inLeft)) continue;
+            // A byte the charset has no character for (or a cut-off sequence). A letter held back
+            // stands before it in the text, so that letter is written first.
+            Finish();
+            out_ += kReplacement;
+            // Skips exactly one input byte, so conversion resumes just after the bad byte.
+            in++;
+            inLeft--;
+        }
+        Finish();
+    }
+    const std::string& Text() const { return out_; }
+
+private:
+    // Makes one iconv call and appends what it wrote. False when it stopped at a bad byte; a full
+    // buffer (E2BIG) only means that the caller has to go round again.
+    bool Call(char** in, size_t* inLeft) {
+        char buffer[kConvertRoom];
+        char* outAt = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t done = iconv(converter_, in, inLeft, &outAt, &outLeft);
+        int error = errno;  // read before append, which may allocate and change it
+        out_.append(buffer, (size_t)(outAt - buffer));
+        return done != (size_t)-1 || error == E2BIG;
+    }
+    // Writes a letter held back, if any, and returns the converter to its initial state. What is
+    // held back is far smaller than the buffer, so one call is enough.
+    void Finish() { Call(nullptr, nullptr); }
+
+    iconv_t converter_;
+    std::string out_;
 };
 
 // No name is longer than the longest name field.
@@ -132,35 +227,13 @@
     return out;
 }
 
-// Refuses a bad lead byte, a sequence cut off by the end, a missing continuation byte, and
-// overlong forms (C0 80 decodes to 0, below the 0x80 floor). It also refuses values above 0x10FFFF
-// and surrogates.
+// Walks the text sequence by sequence; SequenceLength holds the rules for a single one.
 bool IsValidUtf8(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        uint8_t lead = (uint8_t)bytes[i];
-        int more = 0;
-        uint32_t code = 0, lowest = 0;
-        if (lead < 0x80) {
-            i++;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            more = 1, code = lead & 0x1F, lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            more = 2, code = lead & 0x0F, lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            more = 3, code = lead & 0x07, lowest = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + more >= bytes.size()) return false;
-        for (int k = 1; k <= more; k++) {
-            uint8_t next = (uint8_t)bytes[i + k];
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
-        i += more + 1;
+        size_t length = SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -186,33 +259,11 @@
         for (char c : oem) out += (uint8_t)c < 0x80 ? std::string(1, c) : kReplacement;
         return out;
     }
-    iconv_t converter = (iconv_t)converter_;
-    // The one converter serves every call on this object, so its shift state is reset before each
-    // name.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char* in = const_cast<char*>(oem.data());
-    size_t inLeft = oem.size();
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outAt = buffer;
-        size_t outLeft = sizeof buffer;
-        // Converts into a 256-byte buffer and appends what each round wrote. E2BIG only means the
-        // buffer filled, so the loop goes round again.
-        size_t done = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-        out.append(buffer, (size_t)(outAt - buffer));
-        if (done == (size_t)-1 && errno != E2BIG) {
-            // A byte the charset has no character for (or a cut-off sequence).
-            out += kReplacement;
-            // Skips exactly one input byte and resets the state, so conversion resumes just after
-            // the bad byte.
-            in++;
-            inLeft--;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // The one converter serves every call on this object; each name gets its own conversion.
+    TEXTCONVERSION conversion((iconv_t)converter_);
+    conversion.Convert(oem);
     // A converter is trusted, but what leaves here is always well formed.
-    return IsValidUtf8(out) ? out : std::string(kReplacement);
+    return RepairUtf8(conversion.Text());
 }
 
 MEMBERNAME NameFromField(const std::vector<uint8_t>& field, uint16_t flags,
